The benchmark reads the large and small archives through the file system with two copies of the same loop, and they have drifted: a missing small entry is skipped silently, while a missing large one is printed. Both measurements should share one read procedure, so that missing small entries are printed too.

ReadThroughFileSystem and ReadSmallThroughFileSystem do the same work. Each calls FileSystem::ReadFile for every index, adds GetSize to a total, deletes the stream and returns the total. They differ in the path prefix, the entry count and the naming function. They also differ in how they treat a null stream: the first prints "missing entry %d", while the second just continues. That makes a failed read in the small measurement harder to notice, because it only lowers the byte total.

I move the loop into one function, ReadPackageEntries, which takes the folder prefix, the count and the naming function, and I keep the two existing functions as thin callers. Keeping them means they can still be called without arguments, and ReadSmallThroughFileSystem keeps its name and its noinline attribute, which probably matter to anyone profiling that function. Merely copying the printf into the second loop would fix the silence but leave two loops that can drift again. A flag that keeps the small read silent would preserve a difference that serves no purpose in a benchmark.

The prefix is a const char* rather than a std::string, so the concatenation joins the same types as the literals do today and the measured work stays nearly the same. The naming function is now called through a pointer, which may add a few instructions per entry; that is negligible next to opening and inflating an entry. It is still worth checking that a profile restricted to ReadSmallThroughFileSystem covers the shared loop.

Take index 7 of the small entries, whose path is "small/Small/item7.txt". If ReadFile returns null for it, the present loop prints nothing and moves on; the new one prints "missing entry 7" and moves on with the same total. If it returns a stream of 537 bytes, both loops add 537. For the large entries, a null at index 7 prints "missing entry 7" before and after. A check should pin down that both totals are unchanged when every entry is present, and that an absent small entry now yields the message.

@@ -56,10 +56,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-long long ReadThroughFileSystem() {
+// Reads count entries, named by the function, under the folder through the file system.
+// Answers their total size; prints the index of each missing entry.
+long long ReadPackageEntries(const char* folder, int count, std::string (*name)(int)) {
     long long total = 0;
-    for (int i = 0; i < EntryCount; ++i) {
-        Stream* s = FileSystem::ReadFile("bench/" + EntryName(i));
+    for (int i = 0; i < count; ++i) {
+        Stream* s = FileSystem::ReadFile(folder + name(i));
         if (!s) {
             std::printf("missing entry %d\n", i);
             continue;
@@ -69,6 +71,8 @@
     }
     return total;
 }
+
+long long ReadThroughFileSystem() { return ReadPackageEntries("bench/", EntryCount, EntryName); }
 
 // The current entry of the archive into the buffer; answers its size.
 long long ReadCurrentEntry(unzFile u, std::vector<unsigned char>& buffer) {
@@ -99,14 +103,7 @@
 std::string SmallName(int i) { return "Small/item" + std::to_string(i) + ".txt"; }
 
 __attribute__((noinline)) long long ReadSmallThroughFileSystem() {
-    long long total = 0;
-    for (int i = 0; i < SmallCount; ++i) {
-        Stream* s = FileSystem::ReadFile("small/" + SmallName(i));
-        if (!s) continue;
-        total += s->GetSize();
-        delete s;
-    }
-    return total;
+    return ReadPackageEntries("small/", SmallCount, SmallName);
 }
 
 // Positions of every entry taken once, as a mounted package keeps them; each read then
